Page titles and the lines of text under them are always drawn at one fixed font size, whatever their length. The words come from the data asset, so a longer title or a wordy pop-up text wraps to more lines than its box has room for and runs over the controls near it. Titles and text lines should use a smaller font when they are too tall for their box, down to 18 pixels at the smallest. Text that already fits must look as it does today. The size should also follow when a page changes the text or the box changes size.

Page gives its title a box that is TITLE_HEIGHT high and a font of TITLE_SIZE, and Line does the same with the caller's height and TEXT_SIZE. Both then stretch the label across the page and set its colour. Nothing in either function compares the height the text needs with the height of the box, so the font size is a guess that holds only for short words. The texts are data that can be reworded without touching the code, so the guess can fail at any time.

The failure is easiest to see in Line. It puts the text at the top of its box, so everything that does not fit comes out at the bottom, where a page usually has its next control. Callers pass quite different heights: the version line gets 40 pixels, a page's description gets 220, and a pop-up's text gets whatever is left above its buttons. No single smaller constant would suit all of them, and lowering TEXT_SIZE would also shrink the many lines that are fine.

Label already offers what is needed: PreferredHeight(width) returns the height the text needs at a given width. The fitting can therefore be a loop that starts from the size the page asked for and takes 2 pixels off while the text is taller than the box. Linear steps are enough, because a title goes from 44 to 18 in thirteen steps and a line from 28 to 18 in five.

The obvious place to run that loop is directly inside Page and Line, but that is too early. Several callers keep the label that Line returns, and the hat description even starts as an empty string, so the real text arrives later. The width is not settled there either, because the label stretches over a parent that may follow the window. I therefore put the loop in a small component, FitText, on the label's own object. It fits the text when the label becomes live and checks again in LateUpdate, which the frame order places after every Update and before drawing.

Checking every frame must stay cheap, since measuring wrapped text probably is not. The component remembers the width, height, text and font size from its last fit and returns at once when all four still match. It compares the size of the box and not its position, so a label that merely moves is not measured again. In a quiet frame the cost is two component look-ups, the screen rectangle and a string comparison.

The font size needs some care because the component writes to the same field a page may write to. If the size found in the style differs from the one FitText left there, somebody else has set it, and it becomes the new wanted size. Otherwise the wanted size stays as it was, so a label that shrank for a long text grows back to its full size when a short one replaces it. Without that distinction, a track name that once needed a smaller font would leave the label small for good.

To put values on it, suppose the font needs 1.25 times its size per line. A title that wraps to two lines at 44 needs 110 pixels, while its box has 90, so today it sticks out by 20 pixels. With the fitting, the sizes 42, 40 and 38 need 105, 100 and 95 pixels, and 36 needs exactly 90. The loop stops only when the height is no longer greater than the box, so the title ends at 36, provided it still takes two lines.

With the same assumption, a description of seven lines at 28 needs 245 pixels in a box of 220 and runs over today. At 26 it needs 227.5 and at 24 it needs 210, so it is drawn at 24, or at 26 if the smaller letters save a line. A one-line version text needs 35 of its 40 pixels, so the loop body never runs and the size stays 28. The real line height of the font still has to be checked against that 40-pixel box, which is the tightest one I know of.

There has to be a lower limit, because this text is meant to be read. At 18 pixels the loop stops even if the text is still too tall, and such a text overflows by less than it does now. The std::max keeps a step from passing the limit when the wanted size is odd, and a page that asks for a size under 18 keeps it, since the loop condition is false from the start. An empty box is left alone, as there is nothing to fit into and the loop would only drive the size to the minimum.

Nothing changes for callers in how they build a page: Page and Line keep their signatures, and the returned label has the same text, colour and alignment. What they can notice is that the label's style may hold a smaller size than the one it was created with. The words themselves are never shortened, so what the screen reader says is not affected.

A test should pin down four things. A short title and a short line keep 44 and 28 after a frame. A long text in a low box ends with PreferredHeight no greater than the box, or at 18. Replacing that long text with a short one brings the full size back on the next frame. Finally, a size set by the page after Line returns is treated as the new starting point and is not overwritten with TEXT_SIZE.

@@ -2,13 +2,18 @@
  * Creates the menu's common controls on top of UiFactory and gives them one look. The constructor
  * turns the three colour strings into colours once, and the later calls reuse them. Page and
  * Column make containers, while Line, MakeButton and BackButton fill them; BackButton is a
- * MakeButton with a fixed place and a navigator call.
+ * MakeButton with a fixed place and a navigator call. Titles and lines carry a FitText, which
+ * lowers their font size while the text is too tall for its box.
  */
 #include "scenes/MenuWidgets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/Audio.h"
 #include "engine/log/Log.h"
 #include "engine/platform/Screen.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -31,6 +36,52 @@
     return fallback;
 }
 float H() { return static_cast<float>(engine::Screen::Height()); }
+
+// The smallest font size FitText goes down to, and how much it takes off at a time, in pixels.
+constexpr float MIN_TEXT_SIZE = 18, TEXT_SIZE_STEP = 2;
+
+// Keeps the text of the label on its object inside the label's box by lowering the font size. The
+// size the page asked for is the largest one used, and it comes back when a shorter text or a
+// larger box allows it. A text too tall even at MIN_TEXT_SIZE stays at that size and runs over.
+class FitText : public engine::ComponentOf<FitText> {
+public:
+    FitText() { ReceiveUpdates(false, true); }
+
+protected:
+    // At once, so that a page is never drawn with the unfitted size when it opens.
+    void OnEnable() override { Fit(); }
+    // After every Update, so a text set during the frame is fitted before it is drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* label = GetComponent<engine::Label>();
+        auto* rt = GetComponent<engine::RectTransform>();
+        if (!label || !rt) return;
+        const engine::Rect box = rt->ScreenRect();
+        if (box.Empty()) return;
+
+        float& size = label->Style().size;
+        // A size other than the one left here last time was set by the page: start from it.
+        const bool sizeSet = size != fittedSize;
+        if (!sizeSet && box.w == fittedWidth && box.h == fittedHeight && label->Text() == fittedText) return;
+        if (sizeSet) wantedSize = size;
+
+        size = wantedSize;
+        while (size > MIN_TEXT_SIZE && label->PreferredHeight(box.w) > box.h) {
+            size = std::max(size - TEXT_SIZE_STEP, MIN_TEXT_SIZE);
+        }
+        fittedSize = size;
+        fittedWidth = box.w;
+        fittedHeight = box.h;
+        fittedText = label->Text();
+    }
+
+    float wantedSize = 0;
+    // What the last fit was made for, and its result; measuring is skipped while these hold.
+    float fittedSize = 0, fittedWidth = 0, fittedHeight = 0;
+    std::string fittedText;
+};
 } // namespace
 
 // Keeps references to all three arguments, so they must outlive this object; texts is read again
@@ -48,9 +99,13 @@
     auto& label = engine::UiFactory::MakeLabel(world, page, "Title", {0, TITLE_TOP, 0, TITLE_HEIGHT}, title, TITLE_SIZE);
     label.Object().GetComponent<engine::RectTransform>()->StretchWidth(SIDE_INSET / 2, SIDE_INSET / 2);
     label.Style().color = text;
+    // Last, as it fits the text to the box and the size set above.
+    label.Object().AddComponent<FitText>();
     return page;
 }
 
+// height is the room the text may take: TEXT_SIZE is used while the text fits it, and a smaller
+// size otherwise. The caller may change the text or the font size later; both are fitted again.
 engine::Label& MenuWidgets::Line(engine::SceneObject& parent, const std::string& name, const std::string& line, float top,
                                  float height) {
     auto& label = engine::UiFactory::MakeLabel(world, parent, name, {0, top, 0, height}, line, TEXT_SIZE);
@@ -59,6 +114,7 @@
     // Text begins at the top of its box, so a short line stays near the title however tall the box
     // is.
     label.Style().centerVertically = false;
+    label.Object().AddComponent<FitText>();
     return label;
 }
 
